When the window is larger than its image, putting the whole window sends just the part the image covers. The remaining area keeps whatever pixels it had, so stale content can show beside the frames. That area should be black, matching the black between frames.

`put_whole_window` clamps what it sends to the smaller of the window and the image, so that it never reads past the image. That clamp is right, but nothing paints the part of the window beyond it. With a 1920 x 1080 window over a 1600 x 900 image, the present code sends 1600 x 900 pixels. The 320 columns on the right and the 180 rows at the bottom keep their previous contents. This can probably happen for a frame or so after a resize, before the run prepares a larger image.

Growing the image at this point is not a good answer, because the frames have already been placed in it and some may have their rows pointed straight into it. `XClearArea` would paint the window's own background, which need not be black in a window that someone else made. I therefore fill the uncovered area with `XFillRectangle` through the window's own GC. Changing the GC's foreground should not affect the image put, since a ZPixmap put ignores the foreground.

The black pixel has to suit the window's visual. It is 0 on TrueColor and on DirectColor with identity ramps. With shared DirectColor cells it is the first entry of `grey_pixels`, and on a colour-mapped visual it is the first entry of `cube`, which I take to be the cube's black corner. The fill goes before `put_window_image`, so that whatever flushes the put probably carries the fill along too.

In the example, the new code fills 320 x 900 at (1600, 0) and 1920 x 180 at (0, 900), and then sends the same 1600 x 900 pixels as before. If only the width exceeds the image, the second rectangle has height 0 and draws nothing. A window no larger than its image gets no extra requests. A test should paint a larger window in some other colour, put a smaller image, and check that both strips are black while the image's pixels arrive unchanged.

@@ -30,6 +30,16 @@
 bool can_send(const TargetWindow* w, const BITMAP* frame)
 {
     return frame && frame->w > 0 && frame->h > 0 && !x_connection_lost() && w->window;
+}
+
+// Black as a pixel of the window's visual, for drawing by the server itself.
+unsigned long black_pixel(const WindowFormat& format)
+{
+    if (!format.grey_pixels.empty())
+        return format.grey_pixels[0];
+    if (!format.cube.empty())
+        return format.cube[0];
+    return 0;
 }
 
 }  // namespace
@@ -95,5 +105,13 @@
     if (!image || x_connection_lost() || !w->window)
         return;
     // A 1920-wide window over a 1600-wide image sends 1600 columns, never reading past the image.
-    put_window_image(w, std::min(w->width, image->width), std::min(w->height, image->height));
+    const int sent_width = std::min(w->width, image->width);
+    const int sent_height = std::min(w->height, image->height);
+    // What the image does not reach turns black: a strip on the right, then one along the bottom.
+    if (sent_width < w->width || sent_height < w->height) {
+        XSetForeground(w->display, w->gc, black_pixel(w->image.format));
+        XFillRectangle(w->display, w->window, w->gc, sent_width, 0, w->width - sent_width, sent_height);
+        XFillRectangle(w->display, w->window, w->gc, 0, sent_height, w->width, w->height - sent_height);
+    }
+    put_window_image(w, sent_width, sent_height);
 }
